The clipboard helpers of the window tests, clipboardText, clipboardUnicodeText and emptyClipboard, pair OpenClipboard and CloseClipboard by hand, so leaving one early could keep the clipboard open for later tests. Closing should be tied to scope, with unchanged results for the tests.

Each of the three helpers calls OpenClipboard(nullptr) and has to reach its own CloseClipboard() further down. The two readers copy the text between those calls, and that copy allocates. If the allocation throws, or if someone later adds a return in between, CloseClipboard() is skipped. The clipboard is shared by the whole system, so one left open would probably make later clipboard operations fail in tests that have nothing to do with the cause.

The program already has an owner for this, ClipboardSession in text/win32Handles.h. Its constructor opens the clipboard, isOpen() tells whether that worked, and its destructor closes the clipboard only if it was opened. I use it in all three helpers. Folding the two readers into one template would also remove some repetition, but the formats, the character types and the "(not opened)" literals differ, and it would not by itself solve the pairing. The GlobalLock and GlobalUnlock calls stay explicit, because the session owns the clipboard and not the lock on the data.

Passing nullptr to the session keeps the same owner argument for OpenClipboard. In the readers the session is a local, so its destructor runs after the return value is ready, and the text is still copied while the clipboard is open. When opening fails, the destructor closes nothing, just as the present early return does not call CloseClipboard().

With "37.5" on the clipboard, clipboardText() gives "37.5" under both the present and the new lines. When the clipboard cannot be opened, it gives "(not opened)" under both, clipboardUnicodeText() gives the wide form of that text, and emptyClipboard() quietly does nothing. The difference is only in the exceptional path: a throw during the copy leaves the clipboard open today, and with the session it is closed during unwinding. The list command tests already compare both readers with expected texts, so they pin down the normal path, and I see no need for a new case.

@@ -194,33 +194,32 @@
 
 std::string clipboardText() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return "(not opened)";
+  // Closes the clipboard on every way out of the function, after the text has been copied.
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard.isOpen()) return "(not opened)";
   // The handle stays the clipboard's property: the text is copied while it is locked, and the
   // handle is not freed. Without text in this format the result is empty.
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     text = static_cast<const char*>(GlobalLock(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
 std::wstring clipboardUnicodeText() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"(not opened)";
+  const ClipboardSession clipboard(nullptr);
+  if (!clipboard.isOpen()) return L"(not opened)";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(GlobalLock(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return text;
 }
 
 void emptyClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  const ClipboardSession clipboard(nullptr);
+  if (clipboard.isOpen()) EmptyClipboard();
 }
 
 int expectedDpi() {
